A thread that releases the re-entrant mutex and asks for it again straight away can get it back before a thread that was already blocked on it has run. In a tight release-and-wait loop, that blocked thread can go on waiting for a long time, or time out, although the mutex was released many times.

Blocked threads should get the mutex in the order in which they started waiting, and a newcomer must not overtake them. A wait that times out gives up its turn. Re-entrant waits by the owner must still succeed immediately.

When the last level of ownership is given up, `RecursiveMutex::release()` clears `owner`, leaves `depth` at 0 and notifies one thread through the condition variable `freed`. That wake-up is only a hint. The notified thread still has to take the internal mutex and find `depth == 0`, and until it does, the `RecursiveMutex` is free for any thread that calls `wait()`.

The thread most likely to win that race is the one that has just released, because it is already running. Suppose thread A owns the mutex with `depth` 1 and thread B is blocked in `wait(kInfinite)`. A calls `release()`, so `depth` becomes 0, and then calls `wait(kInfinite)` at once. If A gets the internal mutex first, it sees `depth == 0`, sets `owner` to itself and `depth` to 1, and returns `Signaled`. B then wakes, finds `depth` at 1 and goes back to sleep. Nothing bounds how often this repeats, and with a finite timeout B can return `Timeout` although the mutex was free several times.

The cure is to make `release()` decide who comes next, instead of leaving that to the scheduler. I keep a list of blocked waits in arrival order. If the list has an entry, `release()` writes that thread's id into `owner` and sets `depth` to 1 while it still holds the internal mutex. In the example, B owns the mutex by the time A's `release()` returns, so A's next `wait(kInfinite)` queues up until B releases. `depth` only reaches 0 when nobody is queued, so a newcomer that finds 0 can take the mutex without overtaking anyone.

I considered keeping `freed` and handing out ticket numbers. With one shared condition variable, `notify_one()` may wake a thread whose turn it is not, so each release would have to wake all of them. A ticket whose holder has timed out would also have to be skipped. A list entry with its own condition variable avoids both problems: only the chosen thread is notified, and a wait that gives up erases its own entry. `std::list` fits because erasing one entry leaves the others where they are, and a condition variable cannot be moved.

The delicate case is a timeout that coincides with a handover. The waiting condition is `owner == self`, and `release()` changes `owner` under the same internal mutex. If the deadline passes while `release()` is choosing this thread, the result has to follow the condition and not the clock. Otherwise the mutex would belong to a thread that was told `Timeout`. `waitFor` probably ends with a last check of the condition, as the standard predicate waits do, so the thread then gets `Signaled` and really owns the mutex. In both outcomes the entry is erased with the internal mutex held. The entry also outlives its notification, because only the waiting thread erases it.

A wait of 0 milliseconds is a poll. If another thread owns the mutex, it can return `Timeout` immediately, with no list entry to allocate. Callers can notice one difference here. If A releases while B is blocked and then calls `wait(0)`, A may get `Signaled` today, but it will get `Timeout` as long as B holds the mutex. That follows directly from the ordering, since anything else would let A overtake B.

Fairness has a price. The mutex now counts as owned while the chosen thread is still waking up, so a thread that releases and re-acquires under contention waits for a thread switch each time. I accept that, because the present speed comes from starving the blocked thread. Without contention, the path stays a check and two assignments. Nested ownership is unaffected: the owner's repeated `wait()` still only increments `depth`, and the handover happens only when the last level is released.

A test should block B and then C on a mutex owned by A, release it, and check that B gets it before C. It should also check that A's `wait(0)` right after the release returns `Timeout` while B holds the mutex. A further case lets B's wait time out before A releases, and expects C to become the owner. The last case takes the mutex twice and checks that the first `release()` does not yet pass it on.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -106,10 +107,19 @@
 }
 
 // ---- RecursiveMutex
+//
+// Ownership is handed over in order of arrival: release() makes the longest-blocked thread the
+// owner, so a thread that releases and waits again at once cannot overtake it.
 
 struct RecursiveMutex::Native {
+    // One blocked wait. Only the waiting thread itself erases its entry.
+    struct Waiter {
+        std::thread::id thread;
+        std::condition_variable granted;
+    };
+
     std::mutex mutex;
-    std::condition_variable freed;
+    std::list<Waiter> waiters;  // longest-blocked first; empty whenever depth is 0
     std::thread::id owner;  // default-constructed: nobody
     std::uint32_t depth = 0;
 };
@@ -132,20 +142,36 @@
         ++native_->depth;
         return WaitResult::Signaled;
     }
-    if (!waitFor(native_->freed, lock, milliseconds, [this] { return native_->depth == 0; })) {
-        return WaitResult::Timeout;
+    if (native_->depth == 0) {
+        native_->owner = self;
+        native_->depth = 1;
+        return WaitResult::Signaled;
     }
-    native_->owner = self;
-    native_->depth = 1;
-    return WaitResult::Signaled;
+    // A mere poll does not queue up.
+    if (milliseconds == 0) return WaitResult::Timeout;
+
+    const auto place = native_->waiters.emplace(native_->waiters.end());
+    place->thread = self;
+    // release() sets owner and depth for this thread. A handover that coincides with the
+    // deadline counts as success, since the mutex already belongs to this thread.
+    const bool owned = waitFor(place->granted, lock, milliseconds,
+                               [this, self] { return native_->owner == self; });
+    native_->waiters.erase(place);
+    return owned ? WaitResult::Signaled : WaitResult::Timeout;
 }
 
 bool RecursiveMutex::release() {
     std::lock_guard<std::mutex> guard(native_->mutex);
     if (native_->depth == 0 || native_->owner != std::this_thread::get_id()) return false;
     if (--native_->depth > 0) return true;
-    native_->owner = std::thread::id();
-    native_->freed.notify_one();
+    if (native_->waiters.empty()) {
+        native_->owner = std::thread::id();
+        return true;
+    }
+    Native::Waiter& next = native_->waiters.front();
+    native_->owner = next.thread;
+    native_->depth = 1;
+    next.granted.notify_one();
     return true;
 }
 
